The window tests repeat the same steps by hand. Two tests each make their own mouse events, two fill the same Next visit item field by field with different id patterns, and the history keys are built inside one test. Reading back the saved settings is spelled out too. Please keep each of these steps in one place that the window tests share, with well-formed ids for the items. One history test also says that the mouse's buttons step when they are let go, but never checks the page between press and release. Check that there, and over the menu button too. Keep the existing checks.

The window tests drive the form through a few small steps, and several of those steps exist more than once. HistoryStepsWithKeysAndMouseButtons has a `click` lambda that builds a press and a release, and the test with the list has a `press` lambda that builds one mouse event of a given type. Two badge tests fill a `TVisitItem` in a loop, and three reads of the saved settings declare or reuse a `saved` object and call `Load` on it. The fixture already holds `SaveSettings`, so it is the natural home for these steps.

The repetition matters because the copies have drifted. The `click` lambda passes `QPointF(5, 5)` as both the local and the global position, while `press` maps the point with `target->mapToGlobal`. The `click` lambda also runs `processEvents` only once, after the release, while `press` runs it after every event. Neither difference seems intended, and a reader has to compare the two lambdas to find that out.

The shape of `click` has a second cost. The comment above it says that the mouse's buttons step when they are let go, but the lambda sends press and release together, so the test can only look at the page afterwards. If the form stepped on the press and ignored the release, `click(Qt::BackButton)` would still end on Today and the check would pass. The comment therefore claims more than that test proves.

The list test does look between the two events, but only for the back button over the list's viewport. Its forward step over the Settings menu button sends press and release one after the other and checks only the final page. So the forward button has no check of its own for the moment of the step, neither on the form nor over a menu button.

I take the `press` lambda as the model for the shared mouse step, because it is the more capable of the two: it accepts any target, handles presses, double clicks and releases, and returns whether somebody took the event. It becomes `SendMouse` in the fixture, with a press as the default type. The list test keeps its `EXPECT_TRUE` on the first press, which needs that return value.

Using `click` as the model would be worse, since it hides the moment that I want to check. I also decide against a second helper that sends press and release together. Only the foreign-window case would use it, and two explicit calls are easy to read there.

In the history test the places behind are Today and Apps, with Settings as the current one. Alt+Left leads to Apps, and the step with the overlay open stays on Apps. Now the back button goes down. Under the present code nothing is compared until the release has been sent, and then the page is Today. Under the new code the page must still be Apps after the press, and Today only after the release.

The forward button gets the same treatment. After the press the page must still be Today, and after the release it must be Apps. At present only a comment says that this click goes from Today to Apps, and the next comparison comes after Alt+Right has gone on to Settings. Over the Settings menu button the form stands on Apps, so the press must leave it on Apps and the release must bring Documents.

These expectations rest on what the tests already state. The list test says that a press reaches no control and that the step comes when the button is let go, and its first pair of events confirms that for the viewport. I leave the double click alone. There the test only establishes that a double click followed by a release makes one step, and I have no equally clear statement about the moment in between.

For the keys, the present test keeps `altLeft` and `altRight` on the stack and sends them repeatedly. A shared `PressAlt` builds a new `QKeyEvent` for each call. Besides being shorter, this means that an accepted or ignored mark left on an event by one delivery cannot be carried into the next. The key, the modifier and the receiving form stay the same, so the checks on the page and on the status text keep their meaning.

The items differ only in their number and in their id pattern. The fold test writes seven zeros and then `i`, which gives `00000000` and `00000001` as the first group for its two items. The badge test writes the same seven zeros and then two digits, so the item with `i` equal to 11 gets `000000011`, which is nine digits where the usual form of such an id has eight.

The shared `AddOpenItems` writes six zeros and two digits. For two items this gives exactly the ids that the fold test has today, and for twelve items the last one becomes `00000011`. The ids stay distinct, the customer is still a single one, and the status is still open, so the badge's number and the beginning of its hint do not depend on the change. The badge test needs its items only for their count, and none of its comparisons reads an id.

Reading the settings back becomes `SavedSettings`, which loads a fresh `TAppSettings` on each call and returns it. `SaveSettings` starts from the same function, so the fields that a test does not change still keep their saved values. In the page test the second read currently reuses the object of the first one. A fresh object makes it plain that the `LastPage` values for Apps and for Documents each come from the file at that moment.

The mapped global position is the one detail that changes for the events sent straight to the form. That form has not been shown in the history test, but `mapToGlobal` only adds up widget positions there, and the event still goes directly to the form. The extra `processEvents` between press and release matches what the list test already does. What has to be pinned down is the page after each press and after each release, and the new comparisons do that next to the existing ones.

@@ -5,7 +5,9 @@
  * one. The window tests share a fixture: it resets the window state and installs the local
  * backend, then each test builds a form, drives it by calls, clicks and events, and lets
  * background answers arrive before it reads the widgets. Saved settings, look flags and replaced
- * hooks are set before the form is built, so that the form starts with them.
+ * hooks are set before the form is built, so that the form starts with them. The fixture also
+ * holds the steps that the window tests share: reading the saved settings back, adding Next visit
+ * items, and sending the history keys and the mouse's buttons.
  */
 #include "app/MainForm.h"
 #include "app/MainFormParts.h"
@@ -241,10 +243,50 @@
     // saved values. Call it before building the form that is to start with them.
     void SaveSettings(const std::function<void(TAppSettings&)>& change)
     {
+        TAppSettings settings = SavedSettings();
+        change(settings);
+        settings.Save();
+    }
+    // What the settings file holds now, read afresh at each call. It tells what was written, not
+    // what a form has only in memory.
+    static TAppSettings SavedSettings()
+    {
         TAppSettings settings;
         settings.Load();
-        change(settings);
-        settings.Save();
+        return settings;
+    }
+    // Adds open Next visit items, all for one customer and each with an id of its own.
+    static void AddOpenItems(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            TVisitItem item;
+            // Six zeros and two digits make up the eight of the id's first group.
+            item.Id = QStringLiteral("000000%1-0000-0000-0000-000000000000").arg(i, 2, 10, QLatin1Char('0'));
+            item.CustomerKey = QStringLiteral("acme");
+            item.CustomerName = QStringLiteral("Acme");
+            item.Title = QStringLiteral("Swap the toner");
+            item.Status = QStringLiteral("open");
+            AddVisitItem(item);
+        }
+    }
+    // Presses the key together with Alt, as the history keys are pressed. sendEvent delivers at
+    // once and does not take ownership, so the event can live on the stack.
+    static void PressAlt(TMainForm& form, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier);
+        QApplication::sendEvent(&form, &press);
+    }
+    // Sends one mouse event to the target and tells whether somebody took it. Press and release
+    // are separate calls, so that a test can look at the window between them.
+    static bool SendMouse(QWidget* target, Qt::MouseButton button, QEvent::Type type = QEvent::MouseButtonPress)
+    {
+        // A press reports its button among those held down, while a release reports none, as Qt
+        // does for real clicks.
+        QMouseEvent event(type, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+        const bool taken = QApplication::sendEvent(target, &event);
+        QApplication::processEvents();
+        return taken;
     }
     // Finds the label by its object name anywhere below the page. It is null for a page without
     // one, so ask only for pages that have a count.
@@ -338,9 +380,7 @@
     EXPECT_EQ(shown, QList<int>({piApps, piApps}));
     // The one entry is the page the form started on; showing Apps a second time added none.
     EXPECT_EQ(form.History().Back().size(), 1);
-    TAppSettings saved;
-    saved.Load();
-    EXPECT_EQ(saved.LastPage, int(piApps));
+    EXPECT_EQ(SavedSettings().LastPage, int(piApps));
 
     form.ShowPage(piSettings);
     form.ShowPage(piDocuments);
@@ -349,8 +389,7 @@
     // was not cleared after the start, so this also shows that neither the start nor the Apps page
     // applied them.
     EXPECT_EQ(applied, 1);
-    saved.Load();
-    EXPECT_EQ(saved.LastPage, int(piDocuments));
+    EXPECT_EQ(SavedSettings().LastPage, int(piDocuments));
 
     // Server mode with the areas "none": only Settings is open.
     form.Settings().Mode = QStringLiteral("server");
@@ -387,10 +426,7 @@
     };
     TMainForm form;
     Settle();
-    // sendEvent delivers at once and does not take ownership, so the same event on the stack can
-    // be sent again and again.
-    QKeyEvent altLeft(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier);
-    QApplication::sendEvent(&form, &altLeft);
+    PressAlt(form, Qt::Key_Left);
     EXPECT_EQ(form.StatusText(), QLatin1String("Nothing to go back to."));
 
     form.ShowPage(piApps);
@@ -400,38 +436,32 @@
 
     // The places behind are now Today and Apps, with Settings as the current one, so the first
     // step back lands on Apps.
-    QApplication::sendEvent(&form, &altLeft);
+    PressAlt(form, Qt::Key_Left);
     EXPECT_EQ(form.Tabs()->currentIndex(), int(piApps));
     overlayOpen = true;  // a back step with an overlay open only closes it
-    QApplication::sendEvent(&form, &altLeft);
+    PressAlt(form, Qt::Key_Left);
     EXPECT_EQ(form.Tabs()->currentIndex(), int(piApps));
-    // The mouse's buttons step when they are let go.
-    const auto click = [&form](Qt::MouseButton button) {
-        // A press reports its button among those held down, while the release below reports none,
-        // as Qt does for real clicks.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
-        QApplication::sendEvent(&form, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), button, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&form, &release);
-        QApplication::processEvents();
-    };
-    click(Qt::BackButton);
+    // The mouse's buttons step when they are let go, so the press alone leaves the page in front.
+    SendMouse(&form, Qt::BackButton);
+    EXPECT_EQ(form.Tabs()->currentIndex(), int(piApps));
+    SendMouse(&form, Qt::BackButton, QEvent::MouseButtonRelease);
     // The step to Today also shows that closing the overlay took nothing from the history.
     EXPECT_EQ(form.Tabs()->currentIndex(), int(piToday));
 
-    // Goes from Today to Apps; the key below then goes on to Settings.
-    click(Qt::ForwardButton);
-    QKeyEvent altRight(QEvent::KeyPress, Qt::Key_Right, Qt::AltModifier);
-    QApplication::sendEvent(&form, &altRight);
+    // Goes from Today to Apps, again on the release; the key below then goes on to Settings.
+    SendMouse(&form, Qt::ForwardButton);
+    EXPECT_EQ(form.Tabs()->currentIndex(), int(piToday));
+    SendMouse(&form, Qt::ForwardButton, QEvent::MouseButtonRelease);
+    EXPECT_EQ(form.Tabs()->currentIndex(), int(piApps));
+    PressAlt(form, Qt::Key_Right);
     EXPECT_EQ(form.Tabs()->currentIndex(), int(piSettings));
     // The tab belongs to the remembered place, so the step restores it together with the page.
     EXPECT_EQ(form.SettingsTab(), 3);
-    QApplication::sendEvent(&form, &altRight);
+    PressAlt(form, Qt::Key_Right);
     EXPECT_EQ(form.StatusText(), QLatin1String("Nothing to go forward to."));
 
     form.SetModalDialog(true);  // a page's dialog keeps the history keys
-    QApplication::sendEvent(&form, &altLeft);
+    PressAlt(form, Qt::Key_Left);
     // There are places to go back to, so staying here is due to the dialog alone.
     EXPECT_EQ(form.Tabs()->currentIndex(), int(piSettings));
 }
@@ -452,37 +482,30 @@
     form.show();
     Settle();
     // A press reaches no control; the step comes when the button is let go.
-    const auto press = [](QWidget* target, Qt::MouseButton button, QEvent::Type type = QEvent::MouseButtonPress) {
-        QMouseEvent event(type, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
-        // Tells whether somebody took the event, which the first check below needs.
-        const bool taken = QApplication::sendEvent(target, &event);
-        QApplication::processEvents();
-        return taken;
-    };
-    EXPECT_TRUE(press(list->viewport(), Qt::BackButton));
+    EXPECT_TRUE(SendMouse(list->viewport(), Qt::BackButton));
     EXPECT_EQ(form.Tabs()->currentIndex(), int(piApps));
-    press(list->viewport(), Qt::BackButton, QEvent::MouseButtonRelease);
+    SendMouse(list->viewport(), Qt::BackButton, QEvent::MouseButtonRelease);
     EXPECT_EQ(form.Tabs()->currentIndex(), int(piDocuments));
     // Qt sends a double click in place of the second press, so a handler that knows only presses
     // would miss every other quick click.
-    press(list->viewport(), Qt::BackButton, QEvent::MouseButtonDblClick);  // a quick second click steps again
-    press(list->viewport(), Qt::BackButton, QEvent::MouseButtonRelease);
+    SendMouse(list->viewport(), Qt::BackButton, QEvent::MouseButtonDblClick);  // a quick second click steps again
+    SendMouse(list->viewport(), Qt::BackButton, QEvent::MouseButtonRelease);
     EXPECT_EQ(form.Tabs()->currentIndex(), int(piApps));
     // The step goes to Documents, the next place in the history, and not to Settings, whose button
-    // lies under the mouse.
-    press(form.MenuButtons()[piSettings], Qt::ForwardButton);
-    press(form.MenuButtons()[piSettings], Qt::ForwardButton, QEvent::MouseButtonRelease);
+    // lies under the mouse. Here too the press alone changes nothing.
+    SendMouse(form.MenuButtons()[piSettings], Qt::ForwardButton);
+    EXPECT_EQ(form.Tabs()->currentIndex(), int(piApps));
+    SendMouse(form.MenuButtons()[piSettings], Qt::ForwardButton, QEvent::MouseButtonRelease);
     EXPECT_EQ(form.Tabs()->currentIndex(), int(piDocuments));
 
     // Other buttons still reach the list; another window's presses are its own.
-    press(list->viewport(), Qt::LeftButton);
+    SendMouse(list->viewport(), Qt::LeftButton);
     EXPECT_EQ(form.Tabs()->currentIndex(), int(piDocuments));
     // Without a parent this list is a window of its own. The form still has places to go back to,
     // so only the foreign window explains why it stays.
     QListWidget elsewhere;
-    press(elsewhere.viewport(), Qt::BackButton);
-    press(elsewhere.viewport(), Qt::BackButton, QEvent::MouseButtonRelease);
+    SendMouse(elsewhere.viewport(), Qt::BackButton);
+    SendMouse(elsewhere.viewport(), Qt::BackButton, QEvent::MouseButtonRelease);
     EXPECT_EQ(form.Tabs()->currentIndex(), int(piDocuments));
 }
 
@@ -597,9 +620,7 @@
     EXPECT_TRUE(form.MenuButtons()[piApps]->toolTip().startsWith(QLatin1String("Apps: Start your programs")));
     // Read back from the file while the form is still open: the fold is saved by the click, not on
     // closing.
-    TAppSettings saved;
-    saved.Load();
-    EXPECT_TRUE(saved.MenuCollapsed);
+    EXPECT_TRUE(SavedSettings().MenuCollapsed);
     QPushButton* customers = form.MenuButtons()[piCustomers];
     // This form is never shown, so isVisible() would be false in any case; isVisibleTo asks about
     // the badge's own state.
@@ -608,15 +629,7 @@
 
     // Two items with different ids for one customer, so the number of items and the number of
     // customers cannot be mixed up in the hint.
-    for (int i = 0; i < 2; ++i) {
-        TVisitItem item;
-        item.Id = QStringLiteral("0000000%1-0000-0000-0000-000000000000").arg(i);
-        item.CustomerKey = QStringLiteral("acme");
-        item.CustomerName = QStringLiteral("Acme");
-        item.Title = QStringLiteral("Swap the toner");
-        item.Status = QStringLiteral("open");
-        AddVisitItem(item);
-    }
+    AddOpenItems(2);
     ASSERT_TRUE(WaitUntil([&] { return form.MenuBadge()->isVisibleTo(customers); }));
     EXPECT_EQ(form.MenuBadge()->findChild<QLabel*>()->text(), QLatin1String("2"));
     EXPECT_TRUE(customers->toolTip().startsWith(QLatin1String("2 open Next visit items at 1 customer. ")));
@@ -733,15 +746,7 @@
     form.show();
     Settle();
     // Twelve items give a number of two digits, which needs more width than a single one.
-    for (int i = 0; i < 12; ++i) {
-        TVisitItem item;
-        item.Id = QStringLiteral("0000000%1-0000-0000-0000-000000000000").arg(i, 2, 10, QLatin1Char('0'));
-        item.CustomerKey = QStringLiteral("acme");
-        item.CustomerName = QStringLiteral("Acme");
-        item.Title = QStringLiteral("Swap the toner");
-        item.Status = QStringLiteral("open");
-        AddVisitItem(item);
-    }
+    AddOpenItems(12);
     QPushButton* customers = form.MenuButtons()[piCustomers];
     QWidget* badge = form.MenuBadge();
     ASSERT_TRUE(WaitUntil([&] { return badge->isVisibleTo(customers); }));
